The bound edit is documented to write its typed text to the field before a post or a move, but no test moves the dataset while text is still unwritten. A regression there would silently lose what the user typed. Cover moving to another row in three situations: valid text, which must be posted to the row being left; text taken back with Escape, which must leave the change log empty; and text the field refuses, which must stop the move and pass the same checks as the ways of writing already tested.

The refusal tests describe how an edit comes to write its text with the enum WriteBy, which has the values Enter, LeavingTheEdit and Post. The header of TDBEdit promises one more occasion: the dataset also asks the edit for its text before a move. For a user this is an ordinary path, because code that goes to the next row moves the dataset without any Enter and possibly without a change of focus.

A move is not simply another post. CheckBrowseMode is documented to post a pending edit when the row was modified and to cancel it otherwise, and typing alone does not write the field, so Modified() on the dataset is still false. If the edit is not asked before that decision, the move cancels and the typed text disappears without an error. An explicit Post() has no such branch, so a test of Post() can pass while this order is wrong. I infer that the move goes through that same rule; the dataset header describes a move as starting with "post/cancel pending".

Take "33" typed over the 10 of the first row, followed by Next(). The present cases never perform this sequence, so a loss of the 33 would go unnoticed. In the new test the dataset must be in dsBrowse on row 2, the edit must show 11 and no longer be modified, and after Prior() the field must read 33 with the row's status usModified. A move that cancelled instead would leave 10 there, and the test would fail on that value. Going back with Prior() matters, because the current row after Next() says nothing about the row that was left.

The second case is the opposite one. After "55" and Escape the edit has nothing to write, so the move must not bring the 55 back. I check that ChangeCount() is 0 and that the first row still reads 10 after returning to it. I do not check the dataset's state between Escape and the move, since whether Escape also ends the row's edit is not the subject here. The result of the move is the same in both situations.

For refused text I extend WriteBy with a Move value instead of writing a separate test. The checks after the switch are meant to be common to every way of writing, and a separate test would have to repeat them. With "abc" typed and Next() called, the test expects an EDatabaseError at the caller, exactly as for Post(). The shared checks then apply to the move as well, including that the edit still holds "abc" and still counts as modified.

Post and Move share one case body, because in both the error goes to the code that called the dataset and the catch block records the message in dialogs.shown. Only the call differs, so a condition on GetParam() chooses between Post() and Next(). A second try block would duplicate the handling of the message. The failure text has to mention both operations, since "the post went through" would mislead when the move is the one that succeeds.

The comments that speak of "all three" ways become false with a fourth value, so they have to change too. The instantiation needs the new value in its list, and the naming lambda needs its own name for it. Otherwise the lambda would fall through to the empty string, which is not a usable test name.

The control and the dataset stay untouched, because these tests pin behaviour that their headers already document. The one point to confirm when the suite is built is that a refusal during a move reaches the caller unchanged. The header states this outright for a post, and it is probably the same for a move, since both ask the edit through the same notification.

@@ -88,6 +88,34 @@
     EXPECT_EQ(data.diaPeri->AsInteger(), 32);
 }
 
+TEST_F(DBEditTest, MovingToAnotherRowPostsWhatWasTyped) {
+    EnterEdit();
+    QTest::keyClicks(edit, "33");
+    // The field is not written yet, so the row does not count as modified. If the edit were not
+    // asked to write first, the move would cancel the row's edit and the 33 would be lost.
+    EXPECT_FALSE(data.ds.Modified());
+    data.ds.Next();
+    EXPECT_EQ(data.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.ds.RecNo(), 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("11"));
+    EXPECT_FALSE(edit->Modified());
+    data.ds.Prior();
+    EXPECT_EQ(data.diaPeri->AsInteger(), 33);
+    EXPECT_EQ(data.ds.UpdateStatus(), TUpdateStatus::usModified);
+}
+
+TEST_F(DBEditTest, MovingAfterEscapeLogsNoChange) {
+    EnterEdit();
+    QTest::keyClicks(edit, "55");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    // The 55 was taken back, so the move finds nothing to write and nothing to post.
+    data.ds.Next();
+    EXPECT_EQ(data.ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.ds.ChangeCount(), 0);
+    data.ds.Prior();
+    EXPECT_EQ(data.diaPeri->AsInteger(), 10);
+}
+
 TEST_F(DBEditTest, WithoutAutoEditTypingChangesNothing) {
     // With automatic editing off, a key cannot start an edit. The dataset would have to be put
     // into edit by code first, so the text stays at 10.
@@ -111,10 +139,10 @@
 }
 
 // A value the field refuses, however the edit comes to write it.
-enum class WriteBy { Enter, LeavingTheEdit, Post };
+enum class WriteBy { Enter, LeavingTheEdit, Post, Move };
 
 // Takes the bound edit from DBEditTest and adds the way of writing as parameter, so the checks
-// after the switch are the same for all three.
+// after the switch are the same for all of them.
 class DBEditRefusal : public DBEditTest, public ::testing::WithParamInterface<WriteBy> {};
 
 TEST_P(DBEditRefusal, KeepsTheTypedTextAndTheValuesAndShowsTheFieldsMessage) {
@@ -130,13 +158,18 @@
         other->setFocus(Qt::TabFocusReason);
         break;
     case WriteBy::Post:
-        // Before a post the refusal goes to whoever posts, and the post does not happen.
+    case WriteBy::Move:
+        // Before a post or a move the refusal goes to whoever called the dataset, and the
+        // operation does not happen.
         try {
-            data.ds.Post();
-            ADD_FAILURE() << "the post went through";
+            if (GetParam() == WriteBy::Post)
+                data.ds.Post();
+            else
+                data.ds.Next();
+            ADD_FAILURE() << "the post or move went through";
         } catch (const EDatabaseError& e) {
-            // Post() throws to its caller and shows nothing itself. The message is added to the
-            // same list, so one set of checks covers all three ways.
+            // Both calls throw to their caller and show nothing themselves. The message is added
+            // to the same list, so one set of checks covers every way.
             dialogs.shown.push_back(e.Message());
         }
         break;
@@ -160,7 +193,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DBEditRefusal,
-                         ::testing::Values(WriteBy::Enter, WriteBy::LeavingTheEdit, WriteBy::Post),
+                         ::testing::Values(WriteBy::Enter, WriteBy::LeavingTheEdit, WriteBy::Post,
+                                           WriteBy::Move),
                          [](const auto& info) {
                              // Each value needs its own name, as test names within a suite must be
                              // unique. The return after the switch gives the function a result on
@@ -172,6 +206,8 @@
                                  return std::string("LeavingTheEdit");
                              case WriteBy::Post:
                                  return std::string("Post");
+                             case WriteBy::Move:
+                                 return std::string("Move");
                              }
                              return std::string();
                          });
